Installing a folder that has no config of its own is refused with "holds no config.txt or config.chump", even when the caller merely picked the folder one level above the asset. The refusal should also say when folders directly inside the given one hold a config, naming one of them, so the user knows which path to send. Nothing new gets installed, and the refusal stays as it is when no such subfolder exists.

ReadFolderConfig asks AssetConfigFile for the config of the folder it is given. When the answer is empty, it reports that the folder holds no config.txt or config.chump and returns false. That sentence is true but incomplete for a common slip: an unpacked download often has a wrapping folder, and the asset sits one level below it. The user then reads that there is no config, although one is plainly there in the subfolder, and has to work out alone that the path is one level too high.

I add the information to the refusal and do not make the install descend by itself. Request 39 answers with one KUID and one bool, so a parent folder holding several assets has no honest reply, and silently choosing one of them would install something the caller did not name. The function therefore still returns false under the null KUID, and only the text grows. The hint follows the existing sentence, so a client or test that looks for that sentence still finds it.

To decide whether a subfolder counts, I call AssetConfigFile on it, the same function that has just judged the parent. That keeps one rule for what a config is, including how its name is looked up. The hint does not claim that the config reads well or has a kuid, because checking that would mean loading every candidate for a message. A damaged config is reported when the user sends that subfolder's own path. I look one level down only, which covers the wrapping folder and keeps the work on a refused request small.

Suppose the folder "download" contains only "engine/config.txt". Today the entry reads "The folder download holds no config.txt or config.chump." With the change it continues with "Its subfolder engine holds one: install that folder instead." If "download" holds "engine" and "carriage", each with a config, the continuation is "2 of its subfolders hold one, the first by name being carriage: install each by its own path." Directory order is not fixed, so I take the smallest name with std::min_element, which makes the text repeatable. I give a count and one name because a folder of several hundred assets would otherwise produce an unreadable entry.

Errors while listing the folder must not replace the refusal. The iterator uses the error_code overloads, so a failed listing ends the loop and the hint rests on whatever was found up to then, possibly nothing. Each entry is tested through symlink_status, so a link to a folder is not offered as a subfolder. A test should pin down the unchanged sentence for a folder without any config below it, the continuation for one subfolder, and the count with the smallest name for two. It should also check that a config two levels down gives no hint and that nothing is installed in any of these cases.

@@ -61,6 +61,29 @@
     return cause.empty() ? "cannot be read" : "cannot be read: " + cause;
 }
 
+// What the refusal of a folder without a config adds when folders directly inside it hold
+// one (the caller named the folder above the asset): a sentence after a space, naming the
+// first of them in byte order; empty when there is none.
+std::string NestedConfigHint(const fs::path& source) {
+    std::vector<std::string> holders;
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!fs::is_directory(entry->symlink_status(statusError))) continue;
+        const Kiv::File::Path inner(entry->path().c_str());
+        if (!AssetConfigFile(Kiv::PString(), inner).IsEmpty())
+            holders.push_back(entry->path().filename().string());
+    }
+    if (holders.empty()) return "";
+    const std::string first = *std::min_element(holders.begin(), holders.end());
+    if (holders.size() == 1)
+        return " Its subfolder " + first + " holds one: install that folder instead.";
+    return " " + std::to_string(holders.size()) +
+           " of its subfolders hold one, the first by name being " + first +
+           ": install each by its own path.";
+}
+
 // Finds and reads the folder's config by the one rule (daemon/assets/folder_config.h): the file
 // chosen must be a plain file that reads as a soup with a "kuid".
 bool ReadFolderConfig(const fs::path& source, const std::string& shown, FolderConfig& config,
@@ -69,7 +92,7 @@
     const Kiv::File::Path chosen = AssetConfigFile(Kiv::PString(), Kiv::File::Path(source.c_str()));
     if (chosen.IsEmpty()) {
         run.Error(KUID::Null(), "The folder " + shown + " holds no " + kAssetConfigText + " or " +
-                                    kAssetConfigBinary + ".");
+                                    kAssetConfigBinary + "." + NestedConfigHint(source));
         return false;
     }
     config.file = Kiv::PathPolicy::Resolve(chosen.View());
